The AddressLimits tests leave part of the rule for a full listener unpinned. No check mixes places that may be taken away with places taken without an evict function. No check shows that an IPv6 newcomer's places are counted by /64 when a place has to be freed, and none reads the address a slot reports. A mistake there could drop a connection that must stay, or free a place for a host that already holds the most. Please cover these cases, along with the matching choices of placeToFree, without loosening any existing check.

The rule these tests guard has two halves. One is which address a place is counted for, and the other is which place goes when a newcomer arrives at a full listener. The header documents both: IPv6 addresses are counted by their /64, and only a place taken with an evict function can be taken from the busiest address. The present checks look at the halves separately, so a mistake where they meet could pass unnoticed.

The two loops that fill the listener in the existing eviction test show the main gap. Places 0 to 2 go to busy and places 3 and 4 go to other, and all five are taken with a lambda that pushes their number into evicted. The oldest place of the busiest address is therefore always one that may be freed. If take ignored whether a place has an evict function, these lines would give the same result.

The first test comes at it from the other side. There, the places are taken without any evict function, and three is refused because "everyone together is full". That comment gives only half of the reason: three holds nothing, so it would be entitled to a place of the busiest address if one could be freed. I want the comment to say so, because the refusal depends on it.

The missing case is the mixed one. I use a listener with 3 places per address and 4 in all. Place 0 goes to other with an evict function, busy then takes two places without one, and its third place, number 3, has one. When fresh arrives, busy holds the most with three places, and its oldest place may not be freed. The expected record is {3}. A take that simply picked the oldest place of the busiest address would go wrong here.

The same arrangement gives a second case at no extra cost. After that eviction, busy holds two places, neither of which may be freed, while other and fresh hold one each. A fourth address holds none, fewer than two, yet it must be refused, and evicted must still be {3}. Place 0 has an evict function, but it belongs to a less busy address, and the documented rule only ever takes from the busiest. Once busy gives back one of its places, fresh gets in again, which shows that the refusal came from the full listener.

The IPv6 case needs its own listener, with 3 places per address and 3 in all. Place 0 belongs to 2001:db8:1:3::1, and places 1 and 2 belong to 2001:db8:1:2::1 and 2001:db8:1:2::2. A connection from 2001:db8:1:2::3 is below the limit per address, since its /64 holds two of three. It is nevertheless as busy as the busiest, so it must be refused with evicted empty. If full addresses were compared instead, every holder would have one place and the newcomer none, and place 0 would be lost.

Next, 2001:db8:1:3::2 arrives. Its /64 holds one place, fewer than two, so it takes place 1, the oldest of the busier /64. The counts are then reversed, with two places for 1:3 and one for 1:2, so 2001:db8:1:2::3 now succeeds and takes place 0. The expected record is {1, 0}. Because that is not plain arrival order, the test also rules out a listener that always drops its oldest connection.

Slot::address() deserves direct checks, because the header promises that it is the address the place is counted for. In the first test I compare held slots with AddressLimits::keyOf of the address they were taken from. In the prefix test I check that the first two slots report the same key, that this key differs from the key of 2001:db8:1:3::1, and that two IPv4-mapped clients keep different keys. I compare keys with each other and do not spell out the sixteen bytes. The header says the address is cut to its /64, but the exact byte layout is not something these tests should fix.

placeToFree takes a mayFree predicate, and the last present check uses it on {b, a, b, a}, where a is as busy as b and may be freed, so the answer is position 1. That does not show what happens when the permitted place belongs to a less busy address. With {a, b, b} and only a permitted, a holds one place while the most is two, so find_if matches nothing and the result is end. This is the counterpart of the fourth address being refused by take, which probably relies on the same template.

Two smaller inputs complete that test. With {c, b, a, b, a} and a newcomer holding nothing, a and b tie at two places, and the answer is position 1: the oldest place overall belongs to c, which is not among the busiest. With no places at all, most is 0 and the newcomer's own count is 0. The comparison with >= therefore returns end before any search.

The new tests need the same recording callback as the present loops. I put it into a small helper in the anonymous namespace, recordIn, which returns a std::function<void()> that pushes a place number into the vector, and I use it in the existing loops too. Repeating the lambda would also work, but the setup is easier to read when each place shows its number. The helper needs the functional header. The vector outlives the callbacks, because each test declares it as a local and calls take only while it is alive.

I leave describe alone, since the header explains its purpose but not its exact text, and an expected string would be a guess. I also avoid the case where a tied busiest address has nothing to free while its equal does, because the comment on take speaks of a single busiest address and does not settle it. The existing expectations stay as they are, and the recorded numbers in the eviction test are the same with the helper as with the lambda.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <functional>
 #include <vector>
 
 #include "server/AddressLimits.h"
@@ -16,6 +17,12 @@
     return a;
 }
 
+// An evict function that notes in evicted which place was taken away.
+std::function<void()> recordIn(std::vector<int>& evicted, int place)
+{
+    return [&evicted, place] { evicted.push_back(place); };
+}
+
 } // namespace
 
 TEST(AddressLimits, EachAddressAndEveryoneTogetherAreCapped)
@@ -28,7 +35,9 @@
     held.push_back(limits.take(one));
     EXPECT_FALSE(limits.take(one)); // the address is full
     held.push_back(limits.take(two));
-    EXPECT_FALSE(limits.take(three)); // everyone together is full
+    EXPECT_FALSE(limits.take(three)); // everyone together is full, and no place may be freed
+    EXPECT_EQ(held[1].address(), AddressLimits::keyOf(one));
+    EXPECT_EQ(held[2].address(), AddressLimits::keyOf(two));
     for (const auto& slot : held)
         EXPECT_TRUE(slot);
 
@@ -55,6 +64,10 @@
     held.push_back(limits.take(address("::ffff:10.0.0.1")));
     EXPECT_FALSE(limits.take(address("::ffff:10.0.0.1")));
     EXPECT_TRUE(limits.take(address("::ffff:10.0.0.2")));
+    // A slot says which address it counts for: the first two share a /64.
+    EXPECT_EQ(held[0].address(), held[1].address());
+    EXPECT_NE(held[0].address(), AddressLimits::keyOf(address("2001:db8:1:3::1")));
+    EXPECT_NE(held[2].address(), AddressLimits::keyOf(address("::ffff:10.0.0.2")));
     for (const auto& slot : held)
         EXPECT_TRUE(slot);
 }
@@ -69,9 +82,9 @@
     std::vector<int> evicted;
     std::vector<AddressLimits::Slot> held;
     for (int i = 0; i < 3; ++i)
-        held.push_back(limits.take(busy, [&evicted, i] { evicted.push_back(i); }));
+        held.push_back(limits.take(busy, recordIn(evicted, i)));
     for (int i = 3; i < 5; ++i)
-        held.push_back(limits.take(other, [&evicted, i] { evicted.push_back(i); }));
+        held.push_back(limits.take(other, recordIn(evicted, i)));
     EXPECT_FALSE(limits.take(busy)); // its own address is full
     AddressLimits::Slot first = limits.take(fresh);
     ASSERT_TRUE(first);
@@ -92,6 +105,49 @@
     EXPECT_TRUE(limits.take(fresh));
 }
 
+// A place taken without an evict function stays. When the busiest address has no other, the
+// newcomer is turned away, and a less busy address does not lose a place instead.
+TEST(AddressLimits, OnlyPlacesTakenWithAnEvictFunctionGoToANewcomer)
+{
+    AddressLimits limits(3, 4);
+    const in6_addr busy = address("::ffff:127.0.0.1"), other = address("::ffff:127.0.0.2"),
+                   fresh = address("::ffff:127.0.0.3"), fourth = address("::ffff:127.0.0.4");
+    std::vector<int> evicted;
+    std::vector<AddressLimits::Slot> held;
+    held.push_back(limits.take(other, recordIn(evicted, 0)));
+    held.push_back(limits.take(busy));
+    held.push_back(limits.take(busy));
+    held.push_back(limits.take(busy, recordIn(evicted, 3)));
+    AddressLimits::Slot first = limits.take(fresh);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(evicted, std::vector<int> {3}); // busy's older places stay
+    // Now busy holds 2, neither of which may be freed; other and fresh hold 1 each.
+    EXPECT_FALSE(limits.take(fourth));
+    EXPECT_EQ(evicted, std::vector<int> {3});
+    held.erase(held.begin() + 1); // one of busy's
+    EXPECT_TRUE(limits.take(fresh));
+}
+
+TEST(AddressLimits, AFullListenerCountsAnIPv6NewcomerByItsPrefix)
+{
+    AddressLimits limits(3, 3);
+    std::vector<int> evicted;
+    std::vector<AddressLimits::Slot> held;
+    held.push_back(limits.take(address("2001:db8:1:3::1"), recordIn(evicted, 0)));
+    held.push_back(limits.take(address("2001:db8:1:2::1"), recordIn(evicted, 1)));
+    held.push_back(limits.take(address("2001:db8:1:2::2"), recordIn(evicted, 2)));
+    // A new address, but its /64 is the busiest.
+    EXPECT_FALSE(limits.take(address("2001:db8:1:2::3")));
+    EXPECT_TRUE(evicted.empty());
+    AddressLimits::Slot next = limits.take(address("2001:db8:1:3::2"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next.address(), held[0].address());
+    EXPECT_EQ(evicted, std::vector<int> {1});
+    // Now the other /64 is the busiest, with 2 places against 1.
+    EXPECT_TRUE(limits.take(address("2001:db8:1:2::3")));
+    EXPECT_EQ(evicted, (std::vector<int> {1, 0}));
+}
+
 TEST(AddressLimits, PlaceToFreeAmongWaitingConnections)
 {
     using Address = AddressLimits::Address;
@@ -107,4 +163,11 @@
     // Only places that may be freed are taken.
     places = {b, a, b, a};
     EXPECT_EQ(placeToFree(places, c, same, [&](const Address& x) { return x == a; }) - places.begin(), 1);
+    // When the busiest address has none such, a less busy one does not lose a place instead.
+    places = {a, b, b};
+    EXPECT_EQ(placeToFree(places, c, same, [&](const Address& x) { return x == a; }), places.end());
+    places = {c, b, a, b, a};
+    EXPECT_EQ(placeToFree(places, Address {9}, same) - places.begin(), 1); // the busiest two's oldest
+    places.clear();
+    EXPECT_EQ(placeToFree(places, c, same), places.end());
 }
